The leftover check blames a test for things that were already there when it started. If a helper process left by an earlier test ends or takes another name during a later test, the later test is reported as having left that process behind. The same happens to a window's notice still waiting in the queue when the window's title or hidden state changes. With UNIT_LEFTOVER_CHECK=fail this fails an unrelated test, which is the confusion the check exists to prevent. Processes and window notices present at the start should not be reported again because their description changed. Report texts should stay as they are.

`OnTestEnd` compares a snapshot taken before the test with one taken after it. For processes it looks up each text of `after.processes` in `before.processes` and reports those it does not find. For events it calls `addedEntries`, which removes from `_now` one equal text for every text in `_before`. Both comparisons therefore treat the whole text as the identity of the thing it describes.

That is wrong for two kinds of entry, because their text also carries a description that is read afresh for each snapshot. A process entry starts with the pid, followed by the name in brackets and, for a process that ended unseen, a remark that it waits to be reaped. A window's notice gives its kind and the window's number, then the quoted title and possibly a mark that the window is hidden. The pid and the window number stay the same while the process or window lives, but the rest can change during a test that has nothing to do with it.

Take a process that an earlier test left running, so that `before.processes` holds "4711 (sleep)". It ends during the current test and nobody waits for it, so `after.processes` holds "4711 (sleep) waiting to be reaped". Today `count` returns 0 for that text and the current test is reported, although it did not start the process. When only the part before " (" is compared, both entries reduce to "4711", the old entry cancels the new one and nothing is printed. A process 4712 that the test does start still has no counterpart and is reported with its full text.

Events behave the same way. If a notice `WINDOWEVENT 1 of window 2 "Menu"` waits before the test and the test only renames the window to "Game", `_now.find` misses and the old notice is reported as new. If only the part before the opening quote is compared, the two match. The comparison must keep counting, though: with one such notice before and two after, exactly one has to remain. `addedEntries` already works that way, since it erases a single element per entry of `_before`, and I keep that.

I could drop the title, the name and the state from the entries, but they are what makes a report useful, and tests of the check probably look for them. Storing the identity separately in `State` would be cleaner, but that struct lives in the header, and the texts already put the identity first. So I let the comparison ignore the description and leave the entries and the printed lines alone. The separator is passed by the caller, because singleton names are compared by the same function and a demangled name might itself contain a bracket. Without a separator the whole text counts, so the call for singletons gives the same result as now.

Processes are held in a `std::set` and events in a `std::multiset`. If `addedEntries` becomes a template over the container, it serves both, and the process loop no longer needs its own lookup. The search has to become a `std::find_if` over the entries, which needs `<algorithm>`. It is linear, but these collections are normally tiny. Cutting at the first separator is safe even when a title contains quotes or a process name contains brackets, because the part in front holds neither.

There is one price. If a process from before the test is gone and a new one gets the same pid within that test, the new one is taken for the old. Pids are normally reused only after the kernel has run through its whole range, so I accept that in exchange for ending the false blame. A window number used again after its old notice has been consumed has the same limit.

A test should start a short-lived child before `OnTestStart`, let it end without reaping it, and expect `OnTestEnd` to report nothing about it. A second case should queue a notice for a live window, retitle the window between the two calls and expect silence, then queue another notice of the same kind and expect one report. A child started between the two calls must still be reported.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -189,12 +190,29 @@
     return found;
 }
 
-// What is in `_now` and was not in `_before`, each as often as it is more.
-std::multiset<std::string> addedEntries(const std::multiset<std::string>& _before,
-                                        std::multiset<std::string> _now)
-{
-    for (const std::string& name : _before) {
-        auto it = _now.find(name);
+// Where the description begins in an entry that has one. Before it stands what
+// the entry is about: a window's notice by its kind and the window's number, a
+// process by its pid. The title, the name and the state that follow may change
+// while the window or the process is still the same one.
+constexpr const char* kWindowDescription = " \"";
+constexpr const char* kProcessDescription = " (";
+
+// The entry up to its description; the whole entry without one.
+std::string withoutDescription(const std::string& _entry, const char* _description)
+{
+    return _description ? _entry.substr(0, _entry.find(_description)) : _entry;
+}
+
+// What is in `_now` and was not in `_before`, each as often as it is more. An
+// entry whose description alone has changed is the one that was there before.
+template <class Entries>
+Entries addedEntries(const Entries& _before, Entries _now, const char* _description = nullptr)
+{
+    for (const std::string& old : _before) {
+        const std::string subject = withoutDescription(old, _description);
+        const auto it = std::find_if(_now.begin(), _now.end(), [&](const std::string& _entry) {
+            return withoutDescription(_entry, _description) == subject;
+        });
         if (it != _now.end())
             _now.erase(it);
     }
@@ -252,7 +270,7 @@
         report("task(s) still alive", after.tasks - before.tasks);
     for (const std::string& name : addedEntries(before.singletons, after.singletons))
         left << "\n  the single instance " << name;
-    for (const std::string& name : addedEntries(before.events, after.events))
+    for (const std::string& name : addedEntries(before.events, after.events, kWindowDescription))
         left << "\n  the event " << name << " in the message pump's queue";
     for (const auto& [name, value] : after.environment) {
         auto it = before.environment.find(name);
@@ -264,9 +282,9 @@
     for (const auto& [name, value] : before.environment)
         if (!after.environment.count(name))
             left << "\n  the environment variable " << name << " removed";
-    for (const std::string& process : after.processes)
-        if (!before.processes.count(process))
-            left << "\n  the process " << process;
+    // One that was there before and has ended or changed its name since is not this test's.
+    for (const std::string& process : addedEntries(before.processes, after.processes, kProcessDescription))
+        left << "\n  the process " << process;
     if (left.str().empty())
         return;
     const char* mode = std::getenv("UNIT_LEFTOVER_CHECK");
